The tests for special case clients open just one successful special case at a time. A client mix-up between two open cases would therefore pass unnoticed: the wrong person could leave when a case is disposed, or loading one case could change the look of another's client. Please cover two special cases open together, both with the package's people and with the game's people layer. The clients should be separate people with their own look, disposing one case should leave the other's client in the world, and loading one should not touch the other.

The checks around disposal follow a single person. The special case is disposed, the world runs two frames, and `world.people->Find(id)` has to be null. With one client registered, that check cannot distinguish "the right person left" from "whoever was there left". If the id given to `PeopleDespawn` came from the wrong machine, or `DISPOSE` reached more than one machine, the result for a lone client would be the same.

The check on the game's people layer has the same limit. It loads a record with `visualId` 7 and `nameId` 5 and reads both values back from the one person it knows. An implementation that wrote the record to some other registered person as well would still pass, because there is no other person to look at. In the game several special cases can probably be open together, so this is worth pinning down.

I want a second good case next to `SPC_03_B`. I choose `SPC_12_B` because its number differs from 3 and has two significant digits. That way the look cannot be confused with the first client's, and the body's suffix should be plain `12` with no padding. The number in the id presumably becomes both look and name, as 3 does for `SPC_03_B`. The row reuses the same ten clue ids, which is safe because adding a clue id again in `Rows` just replaces its row.

With the package's people, the new test opens both cases and first checks that the two `PeopleId()` values differ and that `Registered()` is 2. It then compares the saved `visualId` of each, expecting 3 and 12. Checking the ids up front matters: if both cases shared one person, the later disposal checks would fail in a confusing way, while an equal id names the fault directly.

The order of disposal carries the main point. After two frames the first case is disposed and the world runs two more. `Find(firstId)` must be null, `Find(secondId)` must still give a person, and the second client must report `IsInWorld()`. Disposing the second case then has to bring `Registered()` down to 0. As an example, suppose the `PeopleDespawn` action took out every waiting client. The present single-client check would still see null for its id and pass, whereas the new one would find nobody under `secondId` and fail.

I keep the two-frame run before the first disposal, matching the pattern the existing test follows. It gives both machines time to start, so that the event is handled by a running machine. Disposing at once would also test how events sent before the start are treated, which is a different question and would blur what a failure means.

For the game's layer I need the `BrovanPeopleController` behind two different cases. The existing test gets it with a `dynamic_cast` over `IPeopleSystem::Find`, along with a comment on why the cast is a check in itself. Repeating that for two more people would be noisy, so I move it into a helper, `GamePersonOf`, and the existing test uses it too. A `dynamic_cast` of a null pointer gives null, so the helper returns null both for a missing person and for one of another type, and the caller's `ASSERT_NE` keeps its meaning.

The second game test checks look and name for both people, 3 and 3 against 12 and 12, and expects one `view ShowVisual 12` line in the journal. It then saves the first case, sets 7 and 5 in the record and loads it back into the first case. The first person must show 7 and 5, and the second must still hold 12 and 12. If the load wrote to both people, the second would read 7 and 5 and the test would fail, while the current test would see just the expected 7 and 5.

I considered extending the existing tests with a second client instead. That would cost clarity: the present ones describe one client's life and one client's look, and the journal count there is about a single body. Separate tests keep those statements intact and let a failure name the mix-up. I also considered turning the game test into a fixture to share its setup, but the setup is a handful of lines, and changing the existing test's structure would bring more churn than it saves.

The opening comment has to follow, since it speaks of one test and "the other", which stops being true with four. I describe the two groups instead and mention that each of them also keeps two cases open together. No production code is involved, and the existing expectations stay as they are. The one inference I rely on is that `SPC_12_B` is read like `SPC_03_B`, with its number taken as a decimal; that is probably so, and the new checks state it explicitly.

@@ -1,9 +1,10 @@
 /*
  * Runs the case system with PeopleCaseClientsService, so that a special case's client is a person
  * in a people registry and not a fake. BindCases adds the case rows, logger, case system and
- * client service to a container that a people test world has already set up. One test uses the
- * package's people with a small state machine to follow the client's life; the other uses the
- * game's people layer, whose model holds the look and name.
+ * client service to a container that a people test world has already set up. The
+ * PeopleCaseClientsTest tests use the package's people with a small state machine to follow the
+ * client's life; the GamePeopleCaseClientTest tests use the game's people layer, whose model holds
+ * the look and name. Each group also keeps two cases open at once, to tell their clients apart.
  */
 #include "Game/Cases/BrovanCasesSystem.h"
 #include "Game/Cases/Ports/PeopleCaseClientsService.h"
@@ -44,6 +45,14 @@
     c.Bind<BrovanCasesSystem>().AsSingle();
 }
 
+// The case's client as a person of the game's layer. The registry hands out the package's base type;
+// the look and name are on the game's own controller, so a null also tells that the layer made none.
+Tamsel::Brovan::People::BrovanPeopleController* GamePersonOf(Platform::DI::DiContainer& c,
+                                                             const BrovanSpecialCaseController& special) {
+    return dynamic_cast<Tamsel::Brovan::People::BrovanPeopleController*>(
+        c.Resolve<Tamsel::People::IPeopleSystem>().Find(special.Client->PeopleId()));
+}
+
 class PeopleCaseClientsTest : public ::testing::Test {
 protected:
     PeopleCaseClientsTest() {
@@ -52,6 +61,8 @@
         rows.AddCase("SPC_03_B", ClueIds(10), 6);
         // Has a proper row, so that only the XX in place of a number can make the case refused.
         rows.AddCase("SPC_XX_B", ClueIds(10), 6);
+        // A second good case, whose client has to be told from the first one's.
+        rows.AddCase("SPC_12_B", ClueIds(10), 6);
         BindCases(world.container, rows, logger);
     }
     // The predicate accepts everyone, which makes the result the size of the whole registry.
@@ -90,6 +101,31 @@
     EXPECT_EQ(world.people->Find(id), nullptr) << "its machine took it out";
 }
 
+TEST_F(PeopleCaseClientsTest, DisposingOneSpecialCaseLeavesTheClientOfAnother) {
+    BrovanCasesSystem& cases = world.container.Resolve<BrovanCasesSystem>();
+    std::unique_ptr<BrovanSpecialCaseController> first = cases.CreateSpecialCase("SPC_03_B");
+    std::unique_ptr<BrovanSpecialCaseController> second = cases.CreateSpecialCase("SPC_12_B");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int firstId = first->Client->PeopleId();
+    const int secondId = second->Client->PeopleId();
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(Registered(), 2u);
+    EXPECT_EQ(first->GeneratePersistentData().peopleData.visualId, 3);
+    EXPECT_EQ(second->GeneratePersistentData().peopleData.visualId, 12);
+
+    world.world.Run(2);
+    first->Dispose();
+    world.world.Run(2);
+    EXPECT_EQ(world.people->Find(firstId), nullptr);
+    ASSERT_NE(world.people->Find(secondId), nullptr) << "its own case is still open";
+    EXPECT_TRUE(second->Client->IsInWorld());
+
+    second->Dispose();
+    world.world.Run(2);
+    EXPECT_EQ(Registered(), 0u);
+}
+
 // A person of the game's people layer wears the case's look and name: the body shows it, the save keeps it.
 TEST(GamePeopleCaseClientTest, TheSpecialClientWearsTheLookAndNameTheCaseGivesIt) {
     Tamsel::Brovan::People::Testing::PeopleLayerTestWorld people;
@@ -102,10 +138,7 @@
 
     std::unique_ptr<BrovanSpecialCaseController> special = c.Resolve<BrovanCasesSystem>().CreateSpecialCase("SPC_03_B");
     ASSERT_NE(special, nullptr);
-    // The registry hands out the package's base type; the look and name are on the game's own
-    // controller, so the cast also checks that the layer made one.
-    auto* person = dynamic_cast<Tamsel::Brovan::People::BrovanPeopleController*>(
-        c.Resolve<Tamsel::People::IPeopleSystem>().Find(special->Client->PeopleId()));
+    auto* person = GamePersonOf(c, *special);
     ASSERT_NE(person, nullptr);
     EXPECT_EQ(person->brovanModel()->visualId, 3);
     EXPECT_EQ(person->brovanModel()->nameId, 3);
@@ -124,4 +157,37 @@
     EXPECT_EQ(person->brovanModel()->nameId, 5);
 }
 
+TEST(GamePeopleCaseClientTest, LoadingOneSpecialCaseLeavesTheLookAndNameOfAnothersClient) {
+    Tamsel::Brovan::People::Testing::PeopleLayerTestWorld people;
+    people.AddRow("SPECIAL_CLIENT", "SPECIAL_CLIENT");
+    Tamsel::Brovan::Cases::Tests::Rows rows;
+    Tamsel::Brovan::Cases::Tests::RecordingLogger logger;
+    for (const char* id : {"SPC_03_B", "SPC_12_B"}) rows.AddCase(id, ClueIds(10), 6);
+    auto& c = people.container;
+    BindCases(c, rows, logger);
+
+    BrovanCasesSystem& cases = c.Resolve<BrovanCasesSystem>();
+    std::unique_ptr<BrovanSpecialCaseController> first = cases.CreateSpecialCase("SPC_03_B");
+    std::unique_ptr<BrovanSpecialCaseController> second = cases.CreateSpecialCase("SPC_12_B");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* firstPerson = GamePersonOf(c, *first);
+    auto* secondPerson = GamePersonOf(c, *second);
+    ASSERT_NE(firstPerson, nullptr);
+    ASSERT_NE(secondPerson, nullptr);
+    EXPECT_EQ(firstPerson->brovanModel()->visualId, 3);
+    EXPECT_EQ(firstPerson->brovanModel()->nameId, 3);
+    // A number of two digits reaches the body without padding.
+    EXPECT_EQ(std::count(people.journal.begin(), people.journal.end(), "view ShowVisual 12"), 1);
+
+    BrovanCasePersistentModel saved = first->GeneratePersistentData();
+    saved.peopleData.visualId = 7;
+    saved.peopleData.nameId = 5;
+    first->LoadPersistentData(saved);
+    EXPECT_EQ(firstPerson->brovanModel()->visualId, 7);
+    EXPECT_EQ(firstPerson->brovanModel()->nameId, 5);
+    EXPECT_EQ(secondPerson->brovanModel()->visualId, 12);
+    EXPECT_EQ(secondPerson->brovanModel()->nameId, 12);
+}
+
 } // namespace
